The display tests are harder to read and extend than they need to be. The digit-field table numbers clock fields with negative codes, and each row also repeats the first cell and cell count that its field already fixes, so a row can paint one field and read another. The digit cell's size is written out twice, and the same press, move and release is spelled out for each of the four drags. State each of these facts once, so that a new case is short and hard to get wrong. Every existing check must stay, with the same inputs and expected values.

The table in NumberAndClockFieldsShowTheirDigits describes one field in three ways. Its `field` column is the argument for `ShowNumberField` when it is zero or more, and a coded argument for `ShowClockField` when it is negative. `firstCell` and `cells` then say where the result is read back. For a given field there is only one correct pair of those two values, so they add no information to a row.

The negative code is the hardest part to read. The loop calls `ShowClockField(-c.field - 1, ...)`, so -1 stands for clock field 0 and -7 stands for clock field 6. The code exists only because number field 0 and clock field 0 would otherwise collide in one column. Someone adding a clock row has to find the conversion in the loop before they can write the first value.

The redundancy also lets a row contradict itself. Take the first row with 15 typed in place of 12. The loop would paint the player's volume with "7" and read the master volume, which still shows "-42" from the start of the test. The check would fail against the expected "--7", and the failure would look like a painting fault when the row itself is wrong.

The layout of `imgTime` offers a better key. The window declares cells 0 to 5 as the track time, 6 to 11 as the track length, 12 to 14 as the player's volume and 15 to 17 as the master volume. The first cell therefore identifies a field uniquely across both kinds. `ShowClockField` already takes exactly that cell number, and `ShowNumberField` takes the same number counted from cell 12. One column called `first` can replace `field`, `firstCell` and `cells`, and the only conversion left is subtracting `VolumeCells`, which is 12.

The width follows from the same number, so `shown` can work it out: six cells when `first` is below `VolumeCells`, three otherwise. The calls in this test pass 12 with 3, 15 with 3, 0 with 6 and 6 with 6, and all four pairs agree with that rule. A wrong width could not slip through quietly either, because `shown` appends one character per cell and the result is compared with a text of fixed length.

Two rows show that the values carry over. Today the row `{-7, "32507", 6, 6, "032507"}` computes -(-7) - 1 = 6, calls `ShowClockField(6, ...)` and reads six cells from cell 6. The new row `{6, "32507", "032507"}` is below 12, so it calls `ShowClockField(6, ...)` and again reads six cells from cell 6. The row `{3, "100", 15, 3, "100"}` calls `ShowNumberField(3, ...)` and reads three cells from cell 15. As `{15, "100", "100"}` it gives 15 - 12 = 3 for the call, and `shown(m, 15)` reads the same three cells.

I considered splitting the table in two, one for number fields and one for clock fields. That would also remove the negative code, but it would need two structs or two loops with nearly the same body, plus a second `SCOPED_TRACE`. An enum column for the kind of field would be clearer than a sign, yet it would still state something the first cell already says. Keeping one table keyed by the first cell is the smallest form that leaves nothing to contradict.

The order of the rows has to stay as it is, because the later checks depend on what the table leaves behind. After the loop, the test expects clock field 0 to read "000342", which comes from the "342" row, while the row after it paints field 6. Swapping the two rows for field 0 would leave "234567" there instead. I keep the sequence and the comments that explain the two groups of rows.

The cell's rectangle is a smaller case of the same problem. `cellOnFace` and `blank` each build a `QRect` from the cell's top left corner and `QSize(10, 16)`, and `shown` compares the two images to decide whether a cell is blank. If only one of the sizes were changed, the images would differ in size, and a blank cell would come out as "?" rather than "-". A single `cellRect` used by both helpers makes that mismatch impossible. I keep the fixed size rather than the control's own rectangle, since the existing comment says that the reading is at the size of the built-in digits.

The drags repeat a gesture instead of data. Three times on the balance thumb and once on the digits, the test presses at one point, moves with the button held and releases at the place it moved to. The target is typed twice each time, so a release could end up somewhere other than the last move. A helper `carry(m, from, to)` sends the same three events in the same order and takes the target once. For the drag to column 247 that still means a press at (217, 152), a move to (247, 152) and a release at (247, 152).

I leave `hover` out of `carry`. Two of the balance drags hover over the grab point first, while the drag past the end and the drag on the digits do not. The window keeps an anchor for the balance thumb from moves made with no button held, so an extra hover could change where the thumb lands. The two calls that hover therefore keep their own line, and `carry` says in its comment that it sends none.

No new test is needed for this, because the existing checks already cover the helpers. The seven table rows exercise both branches of the loop and both widths, the "------" and "9-----" checks exercise the blank comparison, and the balance and window position checks exercise `carry`. What I should confirm is that each input and expected text matches its present counterpart. The helpers are all members of `DisplayTest`, so no other test file is affected.

@@ -10,16 +10,26 @@
 
 class DisplayTest : public MainWindowFixture {
   protected:
-    // What cell `i` of imgTime shows on the face, at the built-in digits' size.
-    QImage cellOnFace(frmMain& m, int i) {
-        return part(face(m), QRect(m.imgTime[i].rect.topLeft(), QSize(10, 16)));
+    // The first volume cell of imgTime; the cells before it are the clock fields'.
+    static constexpr int VolumeCells = 12;
+
+    // A whole left drag: press, one move with the button held, release. No hover before it.
+    static void carry(frmMain& m, const QPoint& from, const QPoint& to) {
+        press(m, from);
+        drag(m, to);
+        release(m, to);
     }
+    // The place of cell `i` of imgTime, at the built-in digits' size.
+    static QRect cellRect(const frmMain& m, int i) {
+        return QRect(m.imgTime[i].rect.topLeft(), QSize(10, 16));
+    }
+    QImage cellOnFace(frmMain& m, int i) { return part(face(m), cellRect(m, i)); }
     QImage digit(frmMain& m, int d) { return picture(m.clpDigits.GraphicCell(d)); }
-    QImage blank(frmMain& m, int i) {
-        return background(m, QRect(m.imgTime[i].rect.topLeft(), QSize(10, 16)));
-    }
-    // The digits a field shows, "-" for a blank cell, "?" for anything else.
-    QString shown(frmMain& m, int first, int count) {
+    QImage blank(frmMain& m, int i) { return background(m, cellRect(m, i)); }
+    // The digits of the field that starts at cell `first`, six for a clock field and three
+    // for a volume: "-" for a blank cell, "?" for anything else.
+    QString shown(frmMain& m, int first) {
+        const int count = first < VolumeCells ? 6 : 3;
         QString s;
         for (int i = first; i < first + count; ++i) {
             const QImage cell = cellOnFace(m, i);
@@ -37,47 +47,46 @@
     mixer->volume = 42;
     frmMain& m = load();
     // The start shows both volumes.
-    EXPECT_EQ(shown(m, 12, 3), QStringLiteral("100"));
-    EXPECT_EQ(shown(m, 15, 3), QStringLiteral("-42"));
+    EXPECT_EQ(shown(m, 12), QStringLiteral("100"));
+    EXPECT_EQ(shown(m, 15), QStringLiteral("-42"));
     // Number fields are right-aligned without leading zeros; other characters are passed
     // over and the walk stops at the leftmost cell.
     const struct {
-        int field;
+        int first;  // the field's first cell
         const char* text;
-        int firstCell, cells;
         const char* shows;
-    } cases[] = {{0, "7", 12, 3, "--7"},
-                 {3, "100", 15, 3, "100"},
-                 {0, "4x2", 12, 3, "-42"},
-                 {0, "12345", 12, 3, "345"},
+    } cases[] = {{12, "7", "--7"},
+                 {15, "100", "100"},
+                 {12, "4x2", "-42"},
+                 {12, "12345", "345"},
                  // Clock fields show six digits with leading zeros, the last six of more.
-                 {-1, "1234567", 0, 6, "234567"},
-                 {-1, "342", 0, 6, "000342"},
-                 {-7, "32507", 6, 6, "032507"}};
+                 {0, "1234567", "234567"},
+                 {0, "342", "000342"},
+                 {6, "32507", "032507"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        if (c.field >= 0)
-            m.ShowNumberField(c.field, QLatin1String(c.text));
+        if (c.first >= VolumeCells)
+            m.ShowNumberField(c.first - VolumeCells, QLatin1String(c.text));
         else
-            m.ShowClockField(-c.field - 1, QLatin1String(c.text));
-        EXPECT_EQ(shown(m, c.firstCell, c.cells), QLatin1String(c.shows));
+            m.ShowClockField(c.first, QLatin1String(c.text));
+        EXPECT_EQ(shown(m, c.first), QLatin1String(c.shows));
     }
     EXPECT_EQ(frmMain::ClockText(3 * 3600 + 25 * 60 + 7), QStringLiteral("32507"));
     // The two clock fields keep their own texts.
-    EXPECT_EQ(shown(m, 0, 6), QStringLiteral("000342"));
+    EXPECT_EQ(shown(m, 0), QStringLiteral("000342"));
 
     // An equal text repaints nothing: new digits would show if the field were painted.
     m.clpDigits.setPicture(QPixmap());
     m.ShowClockField(0, QStringLiteral("342"));
     m.clpDigits.setPicture(QPixmap(QStringLiteral(":/res/103")));
-    EXPECT_EQ(shown(m, 0, 6), QStringLiteral("000342"));
+    EXPECT_EQ(shown(m, 0), QStringLiteral("000342"));
 
     // An empty text blanks the clock field; once blank, another leaves what the cells hold.
     m.ShowClockField(6, QString());
-    EXPECT_EQ(shown(m, 6, 6), QStringLiteral("------"));
+    EXPECT_EQ(shown(m, 6), QStringLiteral("------"));
     m.imgTime[6].setPicture(m.clpDigits.GraphicCell(9));
     m.ShowClockField(6, QString());
-    EXPECT_EQ(shown(m, 6, 6), QStringLiteral("9-----"));
+    EXPECT_EQ(shown(m, 6), QStringLiteral("9-----"));
 }
 
 TEST_F(DisplayTest, BalanceDragSnapsToTheCentre) {
@@ -87,24 +96,18 @@
         m.SetBalance(-1000);
         const QPoint grabAt(m.imgBalance.Left(), 152);
         hover(m, grabAt);
-        press(m, grabAt);
-        drag(m, QPoint(target, 152));
-        release(m, QPoint(target, 152));
+        carry(m, grabAt, QPoint(target, 152));
         const int expected = target >= 246 && target <= 250 ? 248 : target;
         EXPECT_EQ(m.imgBalance.Left(), expected) << "dragged to " << target;
     }
     EXPECT_EQ(m.GetBalance(), 1000);
     m.SetBalance(-1000);
     hover(m, QPoint(217, 152));
-    press(m, QPoint(217, 152));
-    drag(m, QPoint(247, 152));
-    release(m, QPoint(247, 152));
+    carry(m, QPoint(217, 152), QPoint(247, 152));
     EXPECT_EQ(m.GetBalance(), 0);
     EXPECT_EQ(part(face(m), QRect(248, 149, 5, 8)), picture(m.imgBalance.picture).copy(0, 0, 5, 8));
     // Past its ends the thumb stops.
-    press(m, QPoint(248, 152));
-    drag(m, QPoint(400, 152));
-    release(m, QPoint(400, 152));
+    carry(m, QPoint(248, 152), QPoint(400, 152));
     EXPECT_EQ(m.imgBalance.Left(), 279);
 }
 
@@ -155,9 +158,7 @@
     EXPECT_FALSE(m.tmrVolume.isEnabled());
     // The digits do not carry the window as the background does.
     const QPoint at = m.pos();
-    press(m, QPoint(30, 50));
-    drag(m, QPoint(60, 50));
-    release(m, QPoint(60, 50));
+    carry(m, QPoint(30, 50), QPoint(60, 50));
     EXPECT_EQ(m.pos(), at);
     EXPECT_EQ(m.imgButton[5].toolTip, "Open File");
     EXPECT_EQ(m.imgVolumeButton[3].toolTip, "Decrease Master Volume");
